The direct-access tests mostly check result codes and look at very little of what is on the disc afterwards. After a refused read or write, nothing confirms that recorded sectors and the caller's buffer are unchanged. After the write across the end address, the other recorded sectors of that packet are not examined. No test writes over part of a packet and checks the rest, flushes a live handle, or reads through one handle what another wrote. Please cover these cases, with failures that name the sector, because such faults lose users' data while reporting success.

The direct-access tests are thorough about status values and thin about contents. In the table loop, a case that is refused has its status and return value compared, and then the condition starting with `c.result != MXRC_SUCCESS` sends it straight to `continue`. A write that returned MXRC_BAD_VALUE after it had already damaged a sector would pass there. The same holds for a read that filled part of the caller's buffer before it failed.

The write across the end shows a second gap. It starts at `end - 2` and gives six sectors, so with `end` at 0xFEF0 the addresses run from 0xFEEE to 0xFEF3. The present lines read back 0xFEEE and 0xFEEF and stop. Sectors 0xFEE8 to 0xFEED were filled earlier and lie in the same packet, yet nothing looks at them after the write.

That packet matters because of how direct access works. The medium is written in packets, 16 sectors on this one, and smaller writes are gathered in a read-modify-write buffer. A write of one sector therefore makes the library write 15 others as well. If the buffer is filled from the wrong packet, or not filled at all, the request still succeeds and the sector just written still reads back correctly. Only its neighbours show the fault.

All these checks need the same step: read some sectors and compare them with known bytes. I put that in the fixture as `ExpectSectors`, which takes the handle, the start address, the expected bytes and a count. It compares sector by sector and prints the address of each mismatch. A single `memcmp` over the whole range, as the lines after the loop do now, would only say that something differs.

The buffer for reading back must not pass by accident. I considered a fixed fill such as 0xEE, but some expected data is all zeros and other data covers many byte values, so a fixed fill would match in places. Filling it with the complement of the expected bytes means that each byte starts out wrong. A read that reports success and leaves a sector alone then fails for that sector.

For the refused cases I need known data at the addresses they aim at. The last eight sectors before the end already hold `tail`, but nothing is recorded at the start of the disc, where some refused requests point. I therefore write eight sectors of their own pattern, `head`, at address 0 before the tail goes in. The start goes first so that the disc is filled in ascending order, which is the more ordinary course for the medium.

In the loop, a refused case now gets its own block. For a read it checks that the buffer still holds the 0xEE bytes it was filled with. For both kinds of request it then compares `head` and `tail` with the disc. Take a one-sector write aimed at `end`, 0xFEF0. Under the present lines the loop sees MXRC_BAD_VALUE and moves on. With the new block, a mistaken clamp to the last sector, 0xFEEF, fails with that address in the message.

This makes the order of the table matter more than before. The write across the end replaces two sectors of the tail, so any refused case placed after it would fail the tail comparison for no good reason. The present comment speaks only of the read that expects the tail. I extend it to the refused cases, so that someone adding a row knows where it belongs. Rebuilding the tail after each case would remove the dependence, but it would also repair the very damage I want to detect.

After the loop, the two sectors at `end - 2` are still compared as they are today. Two comparisons join them. Sectors 0xFEE8 to 0xFEED must still hold the first six sectors of `tail`, and 0xFEF0 to 0xFEF3 must read as zeros although the caller gave data for them. The second expectation is the rule that the loop already applies to reads beyond the end.

The packet behaviour deserves a test of its own, because the end of the disc shows only one packet. I fill sectors 8 to 39, which are half of the first packet, the whole second and half of the third. A list of smaller writes then goes over that area, and a copy of the expected contents is kept up to date beside the disc. After each write all 32 sectors are compared, so the changed sectors and their neighbours are both covered.

The writes are chosen by their position against the packet limits at 16 and 32. Four sectors at 30, for example, are 30 and 31 in the second packet and 32 and 33 in the third, so both packets are only partly covered. The list also has a single sector inside a packet, one on each side of a limit, a whole packet, and a write of 22 sectors from 13 to 34 that covers the second packet and parts of both others.

Each write is compared twice, before and after `MxVolDirectAccessFlush`. The first read may be served from the packet that is still being gathered, and the second follows a point where a dirty packet has had to be written. Either one could be wrong alone. This also gives the flush a use in which it must succeed. I deliberately avoid sectors that were never written, because the contents of a blank image below its highest written sector are not something these tests need to fix.

The test with two handles on one volume can show that both see the same disc. I write sector 3 through `first` and read it through `second` while both are open. After `first` has ended, I read it again through `second`, which catches an end that drops a packet not yet written. The present write of a zeroed sector through `second` stays, and its result is now read back too.

The existing status expectations all remain, and nothing outside the tests has to change. Two assumptions rest on other code. `Filled` probably gives different seeds visibly different sectors, which the comparisons need in order to mean anything. The image device also has to accept a flush while access is open; I expect that, since the end of an access flushes as well, and running the new test will confirm it.

@@ -116,6 +116,22 @@
         return access;
     }
 
+    // Reads `count` sectors from `start` through the handle and compares them one by one with the
+    // bytes at `expected`, so that a failure names each sector that differs.
+    void ExpectSectors(MXACCHANDLE access, uint32_t start, const uint8_t* expected, uint32_t count) {
+        // The buffer begins as the complement of what is expected: a sector that the read reports
+        // as done but leaves alone cannot pass.
+        std::vector<uint8_t> got(size_t{count} * kSector);
+        for (size_t i = 0; i < got.size(); ++i)
+            got[i] = static_cast<uint8_t>(~expected[i]);
+        uint32_t status = 99;
+        ASSERT_TRUE(MxVolDirectAccessRead(nullptr, &status, access, start, got.data(), count)) << status;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t offset = size_t{i} * kSector;
+            EXPECT_EQ(memcmp(got.data() + offset, expected + offset, kSector), 0) << "sector " << start + i;
+        }
+    }
+
     ScratchDir dir;
     MXVOLHANDLE volume = nullptr;
     MXDEVHANDLE device = nullptr;
@@ -172,6 +188,10 @@
     ASSERT_NE(access, nullptr);
     const uint32_t end = 0xFEF0;
     uint32_t status = 99;
+    // The first 8 sectors hold data too, with a pattern of their own: requests that are refused at
+    // address 0 must leave them as they are.
+    const std::vector<uint8_t> head = Filled(8, 7);
+    ASSERT_TRUE(MxVolDirectAccessWrite(nullptr, &status, access, 0, head.data(), 8)) << status;
     // The last 8 sectors before the end hold data.
     const std::vector<uint8_t> tail = Filled(8, 5);
     // Fills sectors 0xFEE8 to 0xFEEF, the last ones before the end address. The read cases below
@@ -181,7 +201,8 @@
     // Reads may run past the end, while a write must start before it. For the overflow cases,
     // 0x200000 sectors of 2048 bytes are exactly 2^32 bytes, which is 0 in 32 bits, and 0xFFFFFFF0
     // + 0x20 wraps to 0x10. The order matters: the write across the end replaces the last two
-    // sectors of the tail, so the read that expects the tail must come before it.
+    // sectors of the tail, so the cases that expect the whole tail must come before it. Those are
+    // the read across the end and every refused case, after which the tail is read back.
     const struct {
         const char* what;
         bool write;
@@ -216,8 +237,18 @@
                                   : MxVolDirectAccessRead(nullptr, &status, access, c.start, pointer, c.count);
         EXPECT_EQ(status, c.result);
         EXPECT_EQ(ok != 0, c.result == MXRC_SUCCESS);
+        if (c.result != MXRC_SUCCESS) {
+            // A refused request moves no data in either direction: the buffer of a read keeps its
+            // fill, and the recorded sectors at both ends of the disc keep their contents.
+            if (!c.write) {
+                EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+            }
+            ExpectSectors(access, 0, head.data(), 8);
+            ExpectSectors(access, end - 8, tail.data(), 8);
+            continue;
+        }
         // Only successful reads of at least one sector have contents to compare.
-        if (c.result != MXRC_SUCCESS || c.write || c.count == 0)
+        if (c.write || c.count == 0)
             continue;
         // Sectors before the end come from the disc, those beyond are zeros.
         for (uint32_t i = 0; i < c.count; ++i) {
@@ -237,10 +268,59 @@
     // The write across the end wrote its part before it.
     const std::vector<uint8_t> across = Filled(6, 9);
     // Of the six sectors given to the write at end - 2, only the first two lie before the end, so
-    // only those are read back and compared.
-    std::vector<uint8_t> back(size_t{2} * kSector);
-    ASSERT_TRUE(MxVolDirectAccessRead(nullptr, &status, access, end - 2, back.data(), 2)) << status;
-    EXPECT_EQ(memcmp(back.data(), across.data(), back.size()), 0);
+    // only those are compared with what was given.
+    ExpectSectors(access, end - 2, across.data(), 2);
+    // The rest of the tail lies in the same packet as the two replaced sectors and is as it was.
+    ExpectSectors(access, end - 8, tail.data(), 6);
+    // The four sectors given for the addresses from the end on left nothing behind.
+    const std::vector<uint8_t> zeros(size_t{4} * kSector, 0);
+    ExpectSectors(access, end, zeros.data(), 4);
+    EXPECT_TRUE(MxVolEndDirectAccess(nullptr, &status, access)) << status;
+}
+
+// The medium is written in packets of 16 sectors, so a write that covers only part of a packet
+// makes the library write the other sectors of that packet again. They have to keep their data.
+TEST_F(DirectExportsTest, PartialPacketWritesKeepTheirNeighbours) {
+    AllowDirectAccess();
+    Mount();
+    MXACCHANDLE access = Begin();
+    ASSERT_NE(access, nullptr);
+    uint32_t status = 99;
+    // Sectors 8 to 39 are the second half of the first packet, the whole second packet and the
+    // first half of the third. Only these are read back, as the others were never given any data.
+    const uint32_t first = 8;
+    const uint32_t total = 32;
+    // What the disc should hold from `first` on; it follows each write below.
+    std::vector<uint8_t> expected = Filled(total, 11);
+    ASSERT_TRUE(MxVolDirectAccessWrite(nullptr, &status, access, first, expected.data(), total)) << status;
+    ExpectSectors(access, first, expected.data(), total);
+
+    // Packets begin at 16 and 32. Every write has to stay within sectors 8 to 39, and each has a
+    // seed of its own, so that data left from an earlier write is not taken for the new data.
+    const struct {
+        const char* what;
+        uint32_t start;
+        uint32_t count;
+        uint8_t seed;
+    } writes[] = {
+        {"one sector inside a packet", 20, 1, 61},
+        {"the last sector of a packet", 15, 1, 83},
+        {"the first sector of a packet", 32, 1, 104},
+        {"across the limit of two packets", 30, 4, 127},
+        {"one whole packet", 16, 16, 150},
+        {"a whole packet and parts of both others", 13, 22, 173},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        const std::vector<uint8_t> data = Filled(w.count, w.seed);
+        ASSERT_TRUE(MxVolDirectAccessWrite(nullptr, &status, access, w.start, data.data(), w.count)) << status;
+        memcpy(expected.data() + size_t{w.start - first} * kSector, data.data(), data.size());
+        // Before the flush part of the data may still wait in the packet buffer, afterwards it has
+        // been written. The contents are the same for the caller in both states.
+        ExpectSectors(access, first, expected.data(), total);
+        EXPECT_TRUE(MxVolDirectAccessFlush(nullptr, &status, access)) << status;
+        ExpectSectors(access, first, expected.data(), total);
+    }
     EXPECT_TRUE(MxVolEndDirectAccess(nullptr, &status, access)) << status;
 }
 
@@ -257,6 +337,10 @@
     // Two accesses can be open on one volume at once, each with its own handle.
     EXPECT_NE(first, second);
     uint32_t status = 99;
+    // Both handles reach the same disc: what is written through one is read through the other.
+    const std::vector<uint8_t> shared = Filled(1, 21);
+    ASSERT_TRUE(MxVolDirectAccessWrite(nullptr, &status, first, 3, shared.data(), 1)) << status;
+    ExpectSectors(second, 3, shared.data(), 1);
     // While direct access is active the volume refuses changing requests.
     EXPECT_FALSE(MxVolUnmountDev(nullptr, &status, volume));
     // Both handles are open here, and the unmount is refused without disturbing either of them.
@@ -271,8 +355,10 @@
     // Ending a handle twice is reported as a bad handle, just like any other use after its end.
     EXPECT_FALSE(MxVolEndDirectAccess(nullptr, &status, first));
     EXPECT_EQ(status, MXRC_BAD_HANDLE);
-    // The other one still works.
+    // The other one still works, and it still finds what was written through the ended one.
+    ExpectSectors(second, 3, shared.data(), 1);
     EXPECT_TRUE(MxVolDirectAccessWrite(nullptr, &status, second, 3, sector, 1)) << status;
+    ExpectSectors(second, 3, sector, 1);
     // The volume goes while the handle lives: the handle goes with it.
     ASSERT_TRUE(MxVolDestroy(nullptr, &status, volume)) << status;
     // Keeps TearDown from destroying the volume again.
